`trivel-films build` treats everything it warns about as harmless. A list with a title given twice, or with NADŽIVETI written without its bar, still compiles, and a script that looks only at the exit code never learns of the warning. Please add a `--strict` option to `build`. With it, a list that draws such warnings is refused with exit code 1, OUT is not written, and a closing message says how many warnings there were. The warning that `--update` replaces the list's own number should not count. Without the option, builds behave as now. The help text should describe it.

Today the only thing that refuses a compiled list in `Build` is `!list.Ok()`, and `Ok()` is just `Errors.empty()`. Duplicate titles and suspicious prefix pairs go into `Warnings`, so they never affect that test. The help text says so plainly: warnings do not stop the build. That is a sensible default for someone reading the terminal, but a script that rebuilds the film list sees the same success code whether or not a title is doubled.

The need is real because of what a prefix-pair warning means. NADŽIVETI without the bar is read with DŽ as one letter, so a player guessing D or Ž would never find them. An author who has settled every such word wants a new one to fail the build. The list format already has ways to settle them: the bar for two letters, or an `# as written:` line for words like NADŽAK that are meant as they stand. A strict mode therefore never traps the author with a warning that has no remedy.

I put the decision in `Build` rather than turning warnings into errors inside `CompileList`. The compiler only classifies what it finds, and whether a warning is fatal is a choice made on the command line. Converting them would also need a new parameter in another module's interface. A `strict` flag beside `force`, set by the same kind of branch in the option loop, is enough. It takes no value, so `--strict` can stand anywhere among the arguments, just as `--force` does.

The test belongs directly after the `!list.Ok()` block. If a list has both errors and warnings, the existing refusal is given first and its wording does not change. If it has only warnings, the new test returns `ExitRefused`, which is 1 and already stands for a refused list, so no new exit code is needed. Returning at that point also comes before the update number is settled, and the file should only be written after that, so OUT is left alone.

The count needs some care. `CompiledList` keeps at most 100 warnings in `Warnings` and counts the rest in `MoreWarnings`, so the closing message has to add the two. With 130 warnings, the vector holds 100 and `MoreWarnings` is 30, and the message should say 130 warnings rather than 100. One warning should read as "1 warning", so I add a small `Warnings` helper in the same form as the existing one that picks between " title" and " titles".

There is one more warning, given when `--update` differs from the list's `# update` line. I leave it out of the strict count. The others point at something in the text that the author may not have noticed, while this one confirms what the command line asked for. Counting it would make `--strict` and `--update` awkward to use together, since a deliberate override would always be refused. The help text and a comment both say this, because otherwise a reader could reasonably expect the opposite.

Take `films.txt` with the single title NADŽIVETI, built to `out.dat`. The present lines find `list.Errors` empty, pass the `Ok()` test and carry on towards the save with the warning ignored. With `--strict`, the count is 1, and after the tool's usual prefix the message reads "films.txt refused for 1 warning (--strict); out.dat not written", with exit code 1. Written as NAD|ŽIVETI, the same title gives a count of 0 and the build goes on under either mode. Without the option the new test is skipped altogether.

Tests should pin down a duplicate title and a prefix pair under `--strict`, each giving exit code 1 and leaving an existing OUT with its old bytes. They should also cover a clean list that still builds, a list whose only warning is the replaced update number, which must build too, and a list with more than 100 warnings, to check the sum. In the help text, the synopsis, the option list and the bullet about warnings all have to change, since that bullet would otherwise state something untrue under the new option.

@@ -22,7 +22,7 @@
 
 // Printed in full to out by --help, and to err when no command is given.
 constexpr const char* Usage =
-    "Usage: trivel-films build LIST.txt OUT.dat [--update N] [--force]\n"
+    "Usage: trivel-films build LIST.txt OUT.dat [--update N] [--force] [--strict]\n"
     "       trivel-films list FILE.dat\n"
     "       trivel-films check FILE.dat\n"
     "       trivel-films --help\n"
@@ -34,6 +34,9 @@
     "          --update N  write update record N (0..31) first; it replaces the number\n"
     "                      of the list's own \"# update\" line\n"
     "          --force     replace an OUT that exists but is not a film list\n"
+    "          --strict    refuse the list when it has warnings (see below), so that\n"
+    "                      nothing is written; the warning that --update replaces the\n"
+    "                      list's own number does not count\n"
     "  list    print the titles of a film list as a text list that build reads back to\n"
     "          the same bytes; an update record shows as a first line \"# update N\",\n"
     "          and words that hold a prefix's pair as one letter on \"# as written:\".\n"
@@ -55,9 +58,10 @@
     "      # update N           before the first title: the film list gets update\n"
     "                           record N (0..31), as list writes it\n"
     "      # as written: W ...  these words are meant as they stand (no warning)\n"
-    "  - Warnings do not stop the build: a title given twice, and a word that begins\n"
-    "    with a prefix meeting J or Ž (IN|JEK, KON|JUNK, NAD|Ž, POD|Ž, OD|Ž, PRED|Ž)\n"
-    "    written without \"|\", where the two letters are usually two.\n"
+    "  - Warnings do not stop the build unless --strict is given: a title given twice,\n"
+    "    and a word that begins with a prefix meeting J or Ž (IN|JEK, KON|JUNK, NAD|Ž,\n"
+    "    POD|Ž, OD|Ž, PRED|Ž) written without \"|\", where the two letters are usually\n"
+    "    two.\n"
     "  - At most 65535 titles.\n"
     "\n"
     "Exit codes:\n"
@@ -72,6 +76,11 @@
 // Counts with the right number, e.g. 1 gives "1 title" and 0 or 2 give "0 titles", "2 titles".
 std::string Titles(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " title" : " titles");
+}
+
+// The same for warnings: 1 gives "1 warning" and 2 gives "2 warnings".
+std::string Warnings(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
 }
 
 // At most two digits, so the value cannot pass 99 before the range test. "07" gives 7, "31" is
@@ -186,11 +195,16 @@
     std::vector<std::string> files;
     std::optional<std::uint8_t> update;
     bool force = false;
+    bool strict = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
         if (arg == "--force") {
             force = true;
+            continue;
+        }
+        if (arg == "--strict") {
+            strict = true;
             continue;
         }
         if (arg == "--update") {
@@ -258,6 +272,17 @@
     if (!list.Ok()) {
         err << Program << listPath << " refused; " << outPath << " not written\n";
         return ExitRefused;
+    }
+    // With --strict, a warning about the list refuses it as an error does. The count includes the
+    // warnings past MaxListMessages, which are counted but not kept. The warning below, that
+    // --update replaces the list's number, is left out: the command line asked for that.
+    if (strict) {
+        const std::size_t warnings = list.Warnings.size() + list.MoreWarnings;
+        if (warnings != 0) {
+            err << Program << listPath << " refused for " << Warnings(warnings) << " (--strict); "
+                << outPath << " not written\n";
+            return ExitRefused;
+        }
     }
     // An --update option wins over the list's "# update" line. The warning is given only when both
     // exist and differ, and it points at that line.
